A JPEG that has to be turned or mirrored to stand upright is decoded for display into an image in its stored layout, and only afterwards turned into a second image of the same size. At full resolution that can double the memory the pixels need, and portrait photos from phones and cameras hit it constantly. Decoding for display should deliver the upright picture without a second full-size image for the turn. Pixels, sizes, warnings and the gray area of a partly decoded file must stay as they are, and so must what decodeStored returns.

Today chooseOutput allocates job.image at output_width by output_height, which is the stored layout, and readPixels points libjpeg's row pointers straight into it. Orientation comes last: finish passes the converted image to Orientation::applied with job.orientation. For the orientations that swap axes the result has a different shape, so applied probably has to build a second image while the first is still alive.

For a stored 4000x3000 photo with orientation 6, decoded at full size in Format_RGB32, each image takes 48,000,000 bytes, so the turn alone brings the pixels to about 96 MB. At the limit of one gigapixel that DecodeLimits accepts, one such image is already 4 GB, and a second one is a serious demand on the machine. The cost comes only from the order of work: the position of every pixel in the upright image is known as soon as the header has been read.

So I want to allocate job.image in its upright shape from the start and put each stored row where it belongs as it arrives. All eight orientations can be described by an origin and two byte steps, one along a stored row and one from a stored row to the next. For orientation 6 the origin is the top right pixel, moving along a stored row goes down one image line, and moving to the next stored row goes one pixel left. Keeping that in one small Placement structure means the reading code needs no case for each orientation.

Turning job.image in place after decoding would be the other way to save the copy. For mirrored images and half turns that is easy, but an in-place transposition of a non-square image is slow and intricate. It would also still walk over all the pixels a second time. Placing rows during decoding avoids both.

Orientations 1 and 4 keep stored rows running left to right, so libjpeg can go on writing directly into the image; for 4 the row pointers simply move upwards from the last line. The other six need a buffer, because libjpeg only writes a row as consecutive pixels. I use a band of 16 rows, which for the 4000-pixel-wide example is 256,000 bytes instead of another 48,000,000.

The band has to be filled before it is emptied. The present loop already allows for jpeg_read_scanlines returning fewer rows than asked, and in practice it probably returns only one or two at a time. If I placed rows after every call, a transposing turn would visit every line of the image to write a pixel or two. With 16 rows collected, each visit writes up to 16 neighbouring pixels, which is 64 bytes in RGB32 and far kinder to the cache.

Collecting rows creates a new state, in which libjpeg has delivered rows that are not yet in job.image. An error at that moment returns by longjmp, and those rows must not be lost, because today every delivered row is shown. I therefore keep two counts in Job: rowsDone still counts what libjpeg delivered, and rowsPlaced counts what is in the image. The difference is what waits in the band, and finish places it before it paints anything gray.

An example makes this concrete. Suppose the 4000x3000 file with orientation 6 stops after 1000 delivered rows. At that point 992 rows are placed and 8 are waiting. finish places those 8, so stored rows 0 to 999 occupy columns 2999 down to 2000 of the 3000x4000 upright image. Stored rows 1000 to 2999 are missing, and they are columns 0 to 1999. Today the same 2000 rows are painted gray at the bottom of the stored image and then turned, so the picture comes out the same.

That also means fillMissingRows can no longer assume that missing rows are the bottom lines of the image. They are at the top for orientations 3 and 4, on the left for 6 and 7, on the right for 5 and 8, and at the bottom for 1 and 2. I compute that rectangle and fill it line by line, keeping the two existing cases: 0xFF808080 per pixel for Format_RGB32 and 0x80 per byte for the gray format.

The longjmp restricts where the band may live. A buffer owned by a local variable in the reading function would be skipped over without its destructor running, so the band belongs in Job beside the image. I make it a QImage rather than a std::vector because a failed QImage allocation gives a null image, not an exception. run can then treat a missing band exactly like a missing image and report Stage::NoMemory before any pixel is read.

Colour conversion now sees the upright layout instead of the stored one. Both the CMYK conversion and ColorConversion::toDisplayableSrgb should work on each pixel independently of its position, so exchanging the order of conversion and turn does not alter a value. toDisplayableSrgb may need memory of its own when it converts a profile, and this change makes no promise about that. I do release the band before conversion starts, since nothing reads it after that point.

decodeStored keeps its present order. There finish sets dotsPerMeterX and dotsPerMeterY on the image before it is turned, and whatever Orientation::applied does with the horizontal and vertical resolution is part of what its caller receives. Reproducing that by guesswork for the sake of memory is not worth the risk. placedOrientation therefore stays 1 when keepStoredValues is set, and finish calls Orientation::applied only when placedOrientation differs from job.orientation.

The raw preview decode takes its orientation from a caller's function rather than from the file, but that choice has to be settled before chooseOutput picks the scale, and the scale already depends on job.orientation. It therefore gets the same treatment with no special handling. fullSize is likewise not affected, because it comes from the stored size and not from the allocated image.

Tests should decode a small asymmetric picture under each of the eight orientations and compare the result with Orientation::applied on the same file decoded with orientation 1, for colour and for gray with a profile. The height should not be a multiple of 16, so that the last, partly filled band is covered. A second test should make a decode stop part way through a turned image and check both the last delivered row and the first gray one. A third should confirm that decodeStored still returns the same pixels and resolution.

@@ -3,8 +3,10 @@
  * outcome into a DecodedImage through finish. All state lives in a heap-allocated Job. run fills
  * it in order: header, size limits, output choice, pixels. It records in stage how far it got
  * before libjpeg stopped. finish reads stage, the error text, the scan budget and the rows
- * delivered to choose an error, a warning or a complete image. Colour conversion and orientation
- * are applied only in finish, after libjpeg has released the Job.
+ * delivered to choose an error, a warning or a complete image. Colour conversion is applied only
+ * in finish, after libjpeg has released the Job. A decode for display is laid out upright while
+ * its rows arrive, so that the turn needs no second image of the same size; a decode of the stored
+ * values is turned in finish.
  */
 #include "imageio/decode/JpegDecoder.h"
 
@@ -18,6 +20,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <csetjmp>
@@ -85,18 +88,75 @@
     bool cmyk = false;
     bool adobe = false;
     QByteArray icc;
+    // The size libjpeg delivers: scaled, in the stored orientation.
+    QSize outputSize;
+    // The orientation image is laid out for while rows arrive: the final one in a decode for
+    // display, 1 (as stored) when finish does the turning.
+    int placedOrientation = 1;
     QImage image;
-    // Updated after each read, so a failure in the middle of the image leaves finish the count of
-    // rows that hold decoded pixels.
+    // Stored rows on their way to image, for the orientations whose rows libjpeg cannot write in
+    // place; null for the others. Kept here because a longjmp may leave it half full.
+    QImage band;
+    // Rows libjpeg has delivered, and how many of them are in image; the rows between the two
+    // counts wait in band. Both are updated as the rows move, so a failure in the middle of the
+    // image leaves finish the exact state.
     JDIMENSION rowsDone = 0;
+    JDIMENSION rowsPlaced = 0;
     // Points at the caller's function for the duration of the in-memory decode; stays null for
     // file decodes.
     const JpegDecoder::OrientationChoice* chooseOrientation = nullptr;
 
-    bool keepStoredValues = false; // no colour conversion (decodeStored)
+    bool keepStoredValues = false; // no colour conversion, turned in finish (decodeStored)
     QByteArray storedProfile;      // the profile of the delivered values
     QSize dotsPerMeter;            // from the JFIF density, when it has a unit
 };
+
+// Rows gathered before they are turned: 16 RGB32 pixels are 64 bytes, so a turn that swaps the
+// axes writes about a cache line each time it comes to a line of the image.
+constexpr JDIMENSION bandHeight = 16;
+
+// Where stored pixels lie in an image laid out for an orientation: both steps are in bytes, and
+// negative where the orientation mirrors.
+struct Placement {
+    uchar* origin;      // stored pixel (0, 0)
+    qsizetype alongRow; // from a stored pixel to the next one in its row
+    qsizetype downRows; // from a stored row to the next one
+
+    uchar* at(int x, int y) const { return origin + x * alongRow + y * downRows; }
+};
+
+// image already has the upright size for orientation.
+Placement placementIn(QImage& image, int orientation) {
+    const qsizetype pixel = image.depth() / 8;
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype right = (image.width() - 1) * pixel;
+    const qsizetype bottom = (image.height() - 1) * line;
+    uchar* const base = image.bits();
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {base + right, -pixel, line};
+    case 3: // half a turn
+        return {base + bottom + right, -pixel, -line};
+    case 4: // mirrored top to bottom
+        return {base + bottom, pixel, -line};
+    case 5: // transposed
+        return {base, line, pixel};
+    case 6: // a quarter turn clockwise
+        return {base + right, line, -pixel};
+    case 7: // transposed along the other diagonal
+        return {base + bottom + right, -line, -pixel};
+    case 8: // a quarter turn counter-clockwise
+        return {base + bottom, -line, pixel};
+    default:
+        return {base, pixel, line};
+    }
+}
+
+// libjpeg writes a row as consecutive pixels from left to right. Only orientations 1 and 4 keep
+// stored rows that way; the others go through the band.
+bool needsBand(int orientation) {
+    return orientation != 1 && orientation != 4;
+}
 
 // Only the first APP1 that starts with the Exif header is read; 14 bytes cover that 6-byte header
 // plus the 8-byte TIFF header. A missing or invalid orientation value gives 1.
@@ -178,17 +238,59 @@
         Orientation::swapsAxes(job.orientation) ? target.transposed() : target;
     cinfo->scale_num = unsigned(JpegDecoder::scaleEighths(job.storedSize, storedTarget));
     cinfo->scale_denom = 8;
-    // Sets output_width and output_height from scale_num/8; the QImage is allocated at exactly
-    // that size and is null when memory is short.
+    // Sets output_width and output_height from scale_num/8.
     jpeg_calc_output_dimensions(cinfo);
-    job.image = QImage(int(cinfo->output_width), int(cinfo->output_height), format);
-}
-
-void readPixels(Job& job) {
+    job.outputSize = QSize(int(cinfo->output_width), int(cinfo->output_height));
+    // Stored values keep the stored layout: finish sets their resolution before it turns them.
+    if (!job.keepStoredValues)
+        job.placedOrientation = job.orientation;
+    // Both images are null when memory is short; run checks them.
+    job.image = QImage(Orientation::uprightSize(job.outputSize, job.placedOrientation), format);
+    if (needsBand(job.placedOrientation))
+        job.band = QImage(job.outputSize.width(), int(bandHeight), format);
+}
+
+// Copies the rows waiting in band to their place in image. Pixel has the size of one pixel of
+// both images.
+template <typename Pixel> void placeRows(Job& job) {
+    const Placement placement = placementIn(job.image, job.placedOrientation);
+    const int first = int(job.rowsPlaced);
+    const int count = int(job.rowsDone - job.rowsPlaced);
+    const int width = job.outputSize.width();
+    const Pixel* rows[bandHeight] = {};
+    for (int i = 0; i < count; ++i)
+        rows[i] = reinterpret_cast<const Pixel*>(job.band.constScanLine(i));
+    const auto place = [&](int x, int i) {
+        *reinterpret_cast<Pixel*>(placement.at(x, first + i)) = rows[i][x];
+    };
+    // The inner loop always runs along a line of image, never across its lines.
+    if (Orientation::swapsAxes(job.placedOrientation)) {
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < count; ++i)
+                place(x, i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            for (int x = 0; x < width; ++x)
+                place(x, i);
+    }
+}
+
+// Empties the band into image. Does nothing when no row waits, which is always so when libjpeg
+// writes into image itself.
+void placeBand(Job& job) {
+    if (job.rowsPlaced == job.rowsDone)
+        return;
+    if (job.image.format() == QImage::Format_RGB32)
+        placeRows<quint32>(job);
+    else
+        placeRows<uchar>(job);
+    job.rowsPlaced = job.rowsDone;
+}
+
+// For the orientations that keep rows running left to right.
+void readIntoImage(Job& job) {
     j_decompress_ptr cinfo = &job.cinfo;
-    jpeg_start_decompress(cinfo);
-    uchar* const base = job.image.bits();
-    const qsizetype stride = job.image.bytesPerLine();
+    const Placement placement = placementIn(job.image, job.placedOrientation);
     // Up to eight row pointers straight into the QImage, so libjpeg writes pixels in place without
     // a copy.
     JSAMPROW rows[8];
@@ -196,12 +298,41 @@
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = qMin<JDIMENSION>(8, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = base + qsizetype(first + i) * stride;
+            rows[i] = placement.at(0, int(first + i));
         // jpeg_read_scanlines may return fewer rows than asked; the loop restarts from
         // output_scanline, so a short read is resumed.
         jpeg_read_scanlines(cinfo, rows, count);
         job.rowsDone = cinfo->output_scanline;
-    }
+        job.rowsPlaced = job.rowsDone;
+    }
+}
+
+// For all other orientations.
+void readThroughBand(Job& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    JSAMPROW rows[bandHeight];
+    for (JDIMENSION i = 0; i < bandHeight; ++i)
+        rows[i] = job.band.scanLine(int(i));
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // A short read leaves the band partly filled; the next one goes on behind it, so that the
+        // band is emptied only when it is full or the image ends.
+        const JDIMENSION waiting = job.rowsDone - job.rowsPlaced;
+        const JDIMENSION count = qMin<JDIMENSION>(bandHeight - waiting,
+                                                  cinfo->output_height - cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, rows + waiting, count);
+        job.rowsDone = cinfo->output_scanline;
+        if (job.rowsDone - job.rowsPlaced == bandHeight || job.rowsDone == cinfo->output_height)
+            placeBand(job);
+    }
+}
+
+void readPixels(Job& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    jpeg_start_decompress(cinfo);
+    if (needsBand(job.placedOrientation))
+        readThroughBand(job);
+    else
+        readIntoImage(job);
     // Set before finishing: an error raised by jpeg_finish_decompress after every row has arrived
     // still yields a complete image.
     job.stage = Stage::Done;
@@ -242,7 +373,7 @@
         job.stage = Stage::Implausible;
     } else {
         chooseOutput(job, target);
-        if (job.image.isNull()) {
+        if (job.image.isNull() || (needsBand(job.placedOrientation) && job.band.isNull())) {
             job.stage = Stage::NoMemory;
         } else {
             job.stage = Stage::Decoding;
@@ -258,18 +389,39 @@
     return result;
 }
 
+// The part of image that belongs to the stored rows not placed: always the last stored rows,
+// which placedOrientation puts at one of the four sides.
+QRect missingPart(const Job& job) {
+    const int width = job.image.width();
+    const int height = job.image.height();
+    const int missing = job.outputSize.height() - int(job.rowsPlaced);
+    switch (job.placedOrientation) {
+    case 3:
+    case 4:
+        return QRect(0, 0, width, missing);
+    case 5:
+    case 8:
+        return QRect(width - missing, 0, missing, height);
+    case 6:
+    case 7:
+        return QRect(0, 0, missing, height);
+    default:
+        return QRect(0, height - missing, width, missing);
+    }
+}
+
 // Rows libjpeg never delivered are painted neutral gray, as libjpeg itself
 // does for data missing from a truncated file.
-void fillMissingRows(QImage& image, int firstMissing) {
-    for (int y = firstMissing; y < image.height(); ++y) {
+void fillMissingRows(Job& job) {
+    const QRect part = missingPart(job);
+    for (int y = part.y(); y < part.y() + part.height(); ++y) {
+        uchar* const line = job.image.scanLine(y);
         // Format_RGB32 rows take an opaque gray per pixel; the gray format takes 0x80 in every
         // byte.
-        if (image.format() == QImage::Format_RGB32) {
-            auto* p = reinterpret_cast<quint32*>(image.scanLine(y));
-            std::fill(p, p + image.width(), 0xFF808080u);
-        } else {
-            std::memset(image.scanLine(y), 0x80, size_t(image.bytesPerLine()));
-        }
+        if (job.image.format() == QImage::Format_RGB32)
+            std::fill_n(reinterpret_cast<quint32*>(line) + part.x(), part.width(), 0xFF808080u);
+        else
+            std::memset(line + part.x(), 0x80, size_t(part.width()));
     }
 }
 
@@ -310,7 +462,9 @@
             result.error = QStringLiteral("the JPEG data is damaged: %1").arg(reason);
             return result;
         }
-        fillMissingRows(job.image, int(job.rowsDone));
+        // Rows delivered just before the failure may still wait in the band.
+        placeBand(job);
+        fillMissingRows(job);
         result.warning = QStringLiteral("the JPEG data is damaged; only part of the image "
                                         "could be decoded (%1)")
                              .arg(reason);
@@ -321,6 +475,8 @@
                 QStringLiteral("the file ends early; the rest of the image is missing");
         break;
     }
+    // Every delivered row is in image by now; the band's memory is freed before the conversion.
+    job.band = QImage();
     QImage image = std::move(job.image);
     // CMYK is converted even for decodeStored, with the naive formula when the profile-based
     // conversion fails; the delivered values are then sRGB.
@@ -337,8 +493,11 @@
     } else {
         image = ColorConversion::toDisplayableSrgb(std::move(image), job.icc);
     }
-    // Orientation is applied last, on the converted pixels, in every path that returns an image.
-    result.image = Orientation::applied(std::move(image), job.orientation);
+    // A decode for display is upright already; stored values are turned here, last, with their
+    // resolution set.
+    if (job.placedOrientation != job.orientation)
+        image = Orientation::applied(std::move(image), job.orientation);
+    result.image = std::move(image);
     return result;
 }
 
